The synth tests cover ordinary envelope lengths and timer limits, but leave several extremes unchecked. Nothing pins what happens when two of the three envelope stages are empty, when the attack, sustain and decay times are all negative, or when an envelope ends exactly on the last sample an image can hold or runs one sample past it. The repeat timer is not checked at its shortest limit, and neither the repeat nor the arpeggio timer is checked with a limit the effect never reaches. Please cover these cases, so that an off-by-one error there fails a test. Synthesis itself must not change.

The envelope and the two timers of the synth are all counters compared with a limit, and such code goes wrong at the ends of its range. The present checks mostly sit in the middle. `EmptyStages` has rows for an empty sustain, an empty decay, an empty attack and all three empty. The image limit is tested with an attack of 400000 samples, far beyond what fits. The repeat timer is tested at a limit of 231, and the arpeggio at a limit it does reach.

The first gap is an envelope with a single non-empty stage. The existing rows let me work out what it must give. An empty sustain makes sample 10 NaN, directly after the 10 attack samples. An empty decay makes sample 21 NaN, so the sustain and decay stages each yield one sample more than their length, and an empty one yields a single undefined sample. An empty attack yields no sample of its own. That agrees with the all-empty row, which has 2 samples, both NaN.

Applied to an attack of 0.01 with nothing after it, this gives 12 samples, with samples 10 and 11 undefined. No row describes that record today, so a mistake in moving across two empty stages in succession could pass. A sustain alone also gives 12 samples, and only sample 11 is NaN. A decay alone gives 12 samples, and only sample 0 is NaN. The last record matters because its undefined sample comes first, so the running maximum and minimum meet NaN before any real value. These three belong in the existing table, since its loop should apply the same checks to any row.

The second gap is the sign of a stage time. A stage length is 100000 times the square of its time, so a negative time should behave exactly like its positive counterpart. I want to check that for the three stages together, and on the samples rather than only on their number. The clearest form is to render one record, negate its three times, render again and compare the vectors. I also assert the size, 250 + 1000 + 40 + 2, so that two equally wrong renderings cannot satisfy the test merely by agreeing. No stage is empty there, so no NaN disturbs the comparison.

The third gap is the exact edge of the image. An attack of 400000 samples proves that rendering stops, but it says nothing about an envelope that only just fits. `MaxEffectSamples` is 383977. With 10 samples each for attack and decay, plus the 2 extra samples, a sustain of 383955 fills the image precisely. Its last sample must then be the end of the decay, where the gain is 0. A sustain of 383956 makes `EnvelopeSampleCount` one larger than the limit. The vector keeps the same size, but the final decay sample is lost and the last value kept is not 0.

The sustain times for those two lengths need some care, because the length comes from squaring a double and converting it to an integer. I take the square root of 3.839553 and of 3.839563, which aim at 383955.3 and 383956.3. The fraction keeps a tiny rounding error in the square from moving the result to a neighbouring integer. Asserting `EnvelopeSampleCount` as well confirms that the test really stands on the edge it claims to stand on.

For the repeat timer, a speed of 1 makes the squared term vanish and leaves a limit of 32, the shortest there is. The rendering has 1022 samples and the timer also runs in the sample that ends it, so it should finish at 1023 % 32, which is 31. The period value must again stay above `slidOnce`, because the slide keeps starting over.

At the other end, a speed of 0.1 gives a limit of about 16232, well past the end of this effect. The timer should then read 1023, and the period value should equal `slidOnce` exactly. I only require the limit to be greater than 1023. Its exact integer depends on how the square of 0.9 rounds, which is not the point of the case.

The arpeggio has the same unreached case. The present lines check a jump at speed 0.9, after which the limit reads 0. With speed 0 the limit is 20032, so in an effect this short the jump never comes. The limit should therefore still be 20032 at the end, and the period value should still be `start`.

I leave the synthesis code alone, because these cases state what it should already do. I considered loading the state directly and stepping the counters, but rendering whole records through `RenderParams` exercises the same path as the neighbouring tests. The cost is two more full-length renderings, which is probably acceptable since one exists already.

@@ -145,6 +145,22 @@
     EXPECT_EQ(r.samples.values.back(), 0.0);
 }
 
+// A stage length is 100000 times the square of its time, so the sign of the
+// time changes nothing.
+TEST(Synth, NegativeStageTimesRenderLikePositiveOnes) {
+    EffectParams p = Plain();
+    p.attackTime = 0.05;  // 250
+    p.sustainTime = 0.1;  // 1000
+    p.decayTime = 0.02;   // 40
+    const Render positive = RenderParams(p);
+    p.attackTime = -p.attackTime;
+    p.sustainTime = -p.sustainTime;
+    p.decayTime = -p.decayTime;
+    const Render negative = RenderParams(p);
+    EXPECT_EQ(negative.samples.values.size(), 250u + 1000 + 40 + 2);
+    EXPECT_TRUE(negative.samples.values == positive.samples.values);
+}
+
 struct EmptyStageCase {
     const char* what;
     double attack, sustain, decay;
@@ -157,6 +173,9 @@
         {"empty sustain", 0.01, 0, 0.01, 22, {10}},
         {"empty decay", 0.01, 0.01, 0, 22, {21}},
         {"empty attack", 0, 0.01, 0.01, 22, {}},
+        {"attack only", 0.01, 0, 0, 12, {10, 11}},
+        {"sustain only", 0, 0.01, 0, 12, {11}},
+        {"decay only", 0, 0, 0.01, 12, {0}},
         {"all empty", 0, 0, 0, 2, {0, 1}},
     };
     for (const EmptyStageCase& c : cases) {
@@ -202,6 +221,23 @@
     EXPECT_EQ(BuildEffectImage(r.samples).size(), 768000u);
 }
 
+TEST(Synth, EnvelopeEndingAtTheImageLimit) {
+    EffectParams p = Plain();  // 10 samples of attack, 10 of decay
+    // 383955 samples of sustain: the last decay sample is the last that fits.
+    p.sustainTime = std::sqrt(3.839553);
+    Render r = RenderParams(p);
+    EXPECT_EQ(EnvelopeSampleCount(*r.state), static_cast<std::int64_t>(MaxEffectSamples));
+    EXPECT_EQ(r.samples.values.size(), MaxEffectSamples);
+    EXPECT_EQ(r.samples.values.back(), 0.0);
+
+    // One sample more: the decay is cut off before its gain reaches 0.
+    p.sustainTime = std::sqrt(3.839563);
+    r = RenderParams(p);
+    EXPECT_EQ(EnvelopeSampleCount(*r.state), static_cast<std::int64_t>(MaxEffectSamples) + 1);
+    EXPECT_EQ(r.samples.values.size(), MaxEffectSamples);
+    EXPECT_NE(r.samples.values.back(), 0.0);
+}
+
 TEST(Synth, LowPassOffPassesTheOscillatorThrough) {
     EffectParams p = Plain();
     p.waveShape = SawtoothWave;
@@ -239,6 +275,21 @@
     EXPECT_EQ(r.state->repeatLimit, 231);
     EXPECT_EQ(r.state->repeatTime, (1022 + 1) % 231);
     EXPECT_GT(r.state->periodValue, slidOnce);
+
+    // (1 - 1)^2 * 20000 + 32: the shortest limit there is.
+    p.repeatSpeed = 1;
+    r = RenderParams(p);
+    EXPECT_EQ(r.state->repeatLimit, 32);
+    EXPECT_EQ(r.state->repeatTime, (1022 + 1) % 32);
+    EXPECT_GT(r.state->periodValue, slidOnce);
+
+    // (1 - 0.1)^2 * 20000 + 32, about 16232: the effect ends long before, so
+    // the slide runs through as without a repeat.
+    p.repeatSpeed = 0.1;
+    r = RenderParams(p);
+    EXPECT_GT(r.state->repeatLimit, 1022 + 1);
+    EXPECT_EQ(r.state->repeatTime, 1022 + 1);
+    EXPECT_EQ(r.state->periodValue, slidOnce);
 }
 
 TEST(Synth, ArpeggioJumpsOncePerReset) {
@@ -256,6 +307,12 @@
     r = RenderParams(p);
     EXPECT_EQ(r.state->arpeggioLimit, 0);
     EXPECT_EQ(r.state->periodValue, start * (std::pow(0.5, 2.0) * (-0.9) + 1));
+
+    // (1 - 0)^2 * 20000 + 32: the effect ends before the jump.
+    p.arpeggioSpeed = 0;
+    r = RenderParams(p);
+    EXPECT_EQ(r.state->arpeggioLimit, 20032);
+    EXPECT_EQ(r.state->periodValue, start);
 }
 
 TEST(Synth, ShortPeriodsBecomeEight) {
